GetRefreshRate reports 0 Hz for a windowed window whose centre lies outside the monitors, even when a good part of the window is still on screen. Dragging a window more than halfway past the edge of the desktop is enough to trigger this, and the caller then loses a rate that the monitor does have. In that case, report the rate of the monitor that shows the largest part of the window. A window whose centre is on a monitor must keep the monitor it gets today, and a window that no monitor shows must still report 0.

GetWindowMonitor picks the monitor for a window that is not fullscreen by testing the window's centre, cx and cy, against each monitor's rectangle. If no rectangle contains the centre, the loop ends and the function returns null. GetRefreshRate turns that null monitor into a null mode and then into 0. The comment in the loop says so openly: a centre outside every monitor gives null and a refresh rate of 0.

That is too strict for an ordinary desktop. A window stays visible and usable when more than half of it is past an edge, and the monitor showing the rest still has a refresh rate. The OpenGL adapter hands the result of GetRefreshRate straight on, so the 0 reaches whoever asks the graphics layer. That caller probably uses it for frame timing, where 0 means that the rate is unknown.

Take one 1920 x 1080 monitor at (0, 0) running at 60 Hz, and an 800 x 600 window at x = -500, y = 200. Its centre is at x = -100, which fails cx >= mx, so today the result is 0. The window still covers x from 0 to 300 and y from 200 to 800 on that monitor, an area of 180000. With the overlap taken into account, that monitor is chosen and the result is 60.

The second case is a pair of such monitors side by side, the left at 60 Hz and the right at 144 Hz, with the same window at x = 1700, y = -400. The centre is at (2100, -100), above both monitors, so today gives 0 again. The left monitor shows 220 x 200 pixels, or 44000, and the right one shows 580 x 200, or 116000. The right monitor wins and the result is 144. Falling back to the primary monitor would be shorter, but it could report 60 here for a window that is mostly on the 144 Hz screen.

I keep the centre test first and use the overlap only when that test finds nothing. Choosing by overlap alone would be a single rule, but it could change the answer for monitors of unequal size or with overlapping rectangles, where today's answer is already reasonable. The loop records the best overlap as it goes, and the early return for a matching centre stays in place. A monitor later in the list that holds the centre therefore still beats an overlap recorded earlier.

The overlap is the product of a horizontal and a vertical length, and each length is 0 when the two ranges do not meet. A window that only touches a monitor's edge therefore has area 0, which matches the exclusive right and bottom edges of the centre test. The comparison is strictly greater and starts from 0, so a monitor showing nothing is never picked, and equal areas keep the monitor that comes first in the list. I compute the product in int64_t so that large coordinates cannot overflow an int.

A window entirely off the monitors still gets null and a rate of 0. Picking the nearest monitor would cover that case too, but it would claim a rate for a window that no monitor is showing, and the header promises 0 without a monitor. Monitors without a video mode are still skipped before either test, because they have no size to compare. The override is also unaffected, since GetRefreshRate returns it before looking for a monitor.

A test should place the window so that its centre is off the desktop while part of it remains visible, and expect the same rate as when it is fully on screen. It should also check that a window moved completely away gives 0. SetRefreshRateOverride is no help here because it bypasses the monitor lookup. The test probably has to move the window through GLFW itself, on a display that reports a non-zero rate. The two-monitor case needs a display with two monitors, so it probably has to be checked by hand.

@@ -385,7 +385,19 @@
             glfwSetWindowTitle(g_State.m_Window, title ? title : "");
     }
 
-    // The monitor of a fullscreen window, else the monitor holding the window's centre.
+    // The length shared by the ranges that start at a and b; 0 when they do not meet. The ends are
+    // exclusive, so ranges that only touch share nothing.
+    static int GetOverlap(int a, int a_length, int b, int b_length)
+    {
+        const int a_end = a + a_length;
+        const int b_end = b + b_length;
+        const int start = a > b ? a : b;
+        const int end = a_end < b_end ? a_end : b_end;
+        return end > start ? end - start : 0;
+    }
+
+    // The monitor of a fullscreen window, else the monitor holding the window's centre, else the
+    // monitor showing the largest part of the window. Null when no monitor shows any of it.
     static GLFWmonitor* GetWindowMonitor(GLFWwindow* window)
     {
         GLFWmonitor* monitor = glfwGetWindowMonitor(window);
@@ -400,6 +412,10 @@
         const int cy = y + h / 2;
         int count = 0;
         GLFWmonitor** monitors = glfwGetMonitors(&count);
+        // The answer for a window whose centre is on no monitor, such as one dragged more than
+        // halfway past the edge of the desktop.
+        GLFWmonitor* largest = 0;
+        int64_t largest_area = 0;
         for (int i = 0; i < count; ++i)
         {
             const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
@@ -408,12 +424,20 @@
             int mx = 0, my = 0;
             glfwGetMonitorPos(monitors[i], &mx, &my);
             // The right and bottom edges are exclusive, so a centre at x = 1920 matches only the
-            // right monitor of that pair. A centre outside every monitor gives null, and a refresh
-            // rate of 0.
+            // right monitor of that pair. A match wins over any overlap recorded for an earlier
+            // monitor.
             if (cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height)
                 return monitors[i];
-        }
-        return 0;
+            const int64_t area = (int64_t)GetOverlap(x, w, mx, mode->width) * GetOverlap(y, h, my, mode->height);
+            // Strictly larger, so a monitor showing nothing is not picked, and of equal parts the
+            // monitor listed first keeps the window.
+            if (area > largest_area)
+            {
+                largest = monitors[i];
+                largest_area = area;
+            }
+        }
+        return largest;
     }
 
     uint32_t GetRefreshRate()
@@ -423,6 +447,7 @@
         // An override of 0 counts as a rate too; only negative values fall through to the monitor.
         if (g_State.m_RefreshRateOverride >= 0)
             return (uint32_t)g_State.m_RefreshRateOverride;
+        // Null when the window is entirely off the monitors; the rate is then 0.
         GLFWmonitor* monitor = GetWindowMonitor(g_State.m_Window);
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : 0;
         return mode && mode->refreshRate > 0 ? (uint32_t)mode->refreshRate : 0;
